`tallowick status PATH` can report on the wrong folder when PATH contains `..`. If the component before `..` is a symbolic link, the path is shortened as text, so it leads to the folder holding the link, while git and the file system go to the parent of the link's target. Likewise, a `..` after a folder that does not exist is silently dropped. A named path should mean the folder that the file system takes it to, and one that leads nowhere should not turn into another folder. Paths whose shortened form already names the right folder must stay as they are.

`namedRepositories` turns each argument into an absolute path with `base.absoluteFilePath(path)` and passes the result straight to `QDir::cleanPath`. That function works on text alone: it removes each `..` together with the component before it and never looks at the disk. This is right for ordinary folders and wrong when the component is a symbolic link, because the kernel follows the link first and then climbs from its target. The cleaned text becomes both the key in `seen` and the path given to `TrackedRepository::create`, so the mistake decides which folder is reported on.

Take a current folder of `/home/me` that holds a link `link` to `/data/work/app`, and the argument `link/../lib`. The absolute form is `/home/me/link/../lib`, which the present line shortens to `/home/me/lib`. The file system takes the same text to `/data/work/lib`. If both are repositories, the user gets plausible figures for the wrong one, and nothing hints at it. With the new function the path becomes `/data/work/lib`.

The simplest remedy would be to call `std::filesystem::canonical` on every argument, but that replaces every symbolic link, including one the user names directly. The repository's name comes from the last path component, so a link called `current` would suddenly appear under its target's name. Dropping `cleanPath` altogether is no better: `.` components and doubled slashes would defeat the duplicate check, and an argument of `..` would give a repository named `..`. I therefore want to consult the disk only where a `..` is involved, and only for the part of the path up to the last one.

So `foldedPath` looks for the last `..` component. Without one, it returns what `cleanPath` returns today. With one, it compares the part up to and including that `..` as typed with the same part shortened as text, using `std::filesystem::equivalent`. When both name the same folder, the shortened text is right and the result is again exactly today's. Only when they differ does it take the canonical form of that part and append the remainder. The remainder has no `..` left, so cleaning the joined text is safe, and a link in the remainder keeps its own name.

Checking the leading part rather than the whole path matters for a final folder that does not exist. For `../missing` from `/home/me`, the compared parts are `/home/me/..` and `/home`, which are the same folder, so the result stays `/home/missing`. Had I compared whole paths, both would be absent and I could not tell a harmless `..` from a harmful one.

When the leading part cannot be resolved, the function keeps the absolute path as typed. For `gone/../repo` with no `gone` in `/home/me`, the present line gives `/home/me/repo`, whereas the new result is `/home/me/gone/../repo`, which the file system refuses. The refresh should then announce it through `repositorySkipped`, as it does for other folders that are not repositories. That relies on `GitService` handing the path on without shortening it itself, which is probably so but worth checking.

The canonical form may also contain bytes that are not UTF-8, in which case its text would name yet another folder. `currentFolder` already guards against this by decoding the bytes and encoding them again. I move that comparison into `decodedPath` so that both places apply the same rule, while `currentFolder` keeps its error message. In `foldedPath`, a failed round trip also keeps the path as typed, since it still leads to the right folder. The comment on `namedRepositories` needs adjusting as well: its empty answer comes only from a current folder that cannot be found or whose path is not UTF-8, not from an argument whose `..` leads nowhere.

A test should create a link to a folder elsewhere, put a different repository beside the link and beside its target, and check that `link/../lib` reports the one beside the target. It should also pin an ordinary `sub/../lib`, a directly named link that keeps its name, the same repository named once through the link and once directly and counted once, and `gone/../repo` failing with exit status 1.

@@ -26,6 +26,14 @@
     writeStandardError(QStringLiteral("tallowick: %1\n").arg(printableText(line)));
 }
 
+// The bytes of a path as text; none when they are not UTF-8.
+std::optional<QString> decodedPath(const QByteArray& bytes) {
+    const QString text = QFile::decodeName(bytes);
+    if (QFile::encodeName(text) != bytes)
+        return std::nullopt;
+    return text;
+}
+
 // The current folder as text; none, said on standard error, when its path is not UTF-8 (text
 // would name another folder) or it cannot be found (it was removed).
 std::optional<QString> currentFolder() {
@@ -37,8 +45,8 @@
         return std::nullopt;
     }
     const QByteArray bytes = QByteArray::fromStdString(here.native());
-    const QString text = QFile::decodeName(bytes);
-    if (QFile::encodeName(text) != bytes) {
+    const std::optional<QString> text = decodedPath(bytes);
+    if (!text) {
         printError(QStringLiteral("the current folder \"%1\" is not valid UTF-8, so Tallowick "
                                   "cannot represent its path")
                        .arg(printableBytes(bytes)));
@@ -47,7 +55,35 @@
     return text;
 }
 
-// The named folders as absolute paths, each once; none when a relative one cannot be resolved.
+// The absolute path without "." and "..", naming the folder the file system takes it to: a ".."
+// after a symbolic link leaves the link's target, not the folder that holds the link. Other
+// links keep their names. A path whose ".." leads nowhere, or to a folder whose path is not
+// UTF-8, stays as typed rather than becoming another folder.
+QString foldedPath(const QString& absolute) {
+    const QString folded = QDir::cleanPath(absolute);
+    const QString closed = absolute + u'/';
+    const qsizetype last = closed.lastIndexOf(QStringLiteral("/../"));
+    if (last < 0)
+        return folded;
+    // Up to and including the last ".."; only this part can be misread as text.
+    const QString climb = absolute.left(last + 3);
+    const std::filesystem::path typed(QFile::encodeName(climb).toStdString());
+    const std::filesystem::path cleaned(
+        QFile::encodeName(QDir::cleanPath(climb)).toStdString());
+    std::error_code error;
+    if (std::filesystem::equivalent(typed, cleaned, error))
+        return folded;
+    const std::filesystem::path real = std::filesystem::canonical(typed, error);
+    if (error)
+        return absolute;
+    const std::optional<QString> text = decodedPath(QByteArray::fromStdString(real.native()));
+    if (!text)
+        return absolute;
+    return QDir::cleanPath(*text + absolute.mid(last + 3));
+}
+
+// The named folders as absolute paths, each once; none when one is relative and the current
+// folder cannot be told.
 std::optional<QList<TrackedRepository>> namedRepositories(const QStringList& paths) {
     const bool anyRelative = std::any_of(
         paths.cbegin(), paths.cend(), [](const QString& path) { return !path.startsWith(u'/'); });
@@ -61,7 +97,7 @@
     QList<TrackedRepository> repositories;
     QSet<QString> seen;
     for (const QString& path : paths) {
-        const QString absolute = QDir::cleanPath(base.absoluteFilePath(path));
+        const QString absolute = foldedPath(base.absoluteFilePath(path));
         if (!seen.contains(absolute)) {
             seen.insert(absolute);
             repositories.append(TrackedRepository::create(absolute, false));
